Two file output tests mishandle their own paths when the temporary folder has non-ASCII characters in its name. The wide-path test builds a wrong wide path on either system, and the ownership test opens a wrong file on Windows. Both should work in such a folder and exercise one on every run, so that a failure points at COutFile rather than at the test.

WidePathsAreUtf8OnDisk takes the folder from tempDir, which is UTF-8 text, and builds wpath from dir.begin() and dir.end(). That constructor turns each byte into one wchar_t and decodes nothing, so it is right only while every byte of dir is ASCII. The accented file name is appended as a wide literal and is correct, which hides the fault: the test claims to cover wide paths but needs a plain folder to pass.

Take a folder whose name ends in é, stored as the bytes 0xC3 0xA9. Under the present lines those become two wide characters. With a signed char and a 32-bit wchar_t they are 0xFFFFFFC3 and 0xFFFFFFA9, and with an unsigned char they are U+00C3 and U+00A9. Neither pair is U+00E9, so g.open is handed a folder that tempDir never made, and the test fails although COutFile did nothing wrong. With test_files::wide(dir) the same two bytes give the single character U+00E9, and open gets the folder that readFile later looks in. For an ASCII folder both ways give the same wide text.

AttachHandsOverOwnership has the same weakness in another form. It passes the UTF-8 path to std::fopen, and on Windows the narrow runtime functions normally read a path in the active code page. With code page 1252 the bytes 0xC3 0xA9 mean "Ã©", so fopen looks for a missing folder, returns null, and ASSERT_TRUE(raw) stops the test before attach is reached. On POSIX the bytes go through as they are, so fopen is correct there. I therefore want a small helper that calls _wfopen with the converted path on Windows and keeps std::fopen elsewhere. It can branch on VQK_TARGET_WINDOWS, which the shared XML test header already tests in the same way.

Opening that stream through COutFile would avoid the helper, but the test is about taking over a stream that somebody else opened, so it should stay a raw FILE*. A std::tmpfile would avoid the path, but the test reads the text back by path after close to show that the stream was really closed. For the wide test I keep the L"/\u00e9t\u00e9.txt" literal instead of converting the whole path with the helper. The expected name on disk is spelled separately in bytes, so the two spellings still check each other.

Correcting the conversion alone would leave the non-ASCII folder exercised only where the temporary folder happens to have such a name. So the wide test should run in a plain folder and in one with é in its name, with a SCOPED_TRACE to tell which one failed, and a fresh COutFile for each. The ownership test can simply use an accented folder, since attach sees only the stream and the ownership flag, and the folder name matters only to the opening call and the reading back. The existing checks on isOwned, isOpen and the file's content stay as they are.

@@ -43,14 +43,17 @@
 }
 
 TEST(OutFileOpen, WidePathsAreUtf8OnDisk) {
-    std::string dir = tempDir("file_wide");
-    vq::COutFile g;
-    std::wstring wpath(dir.begin(), dir.end());
-    wpath += L"/\u00e9t\u00e9.txt";
-    ASSERT_TRUE(g.open(wpath.c_str(), false, false));
-    g.print("w");
-    g.close();
-    EXPECT_EQ(readFile(dir + "/\xC3\xA9t\xC3\xA9.txt"), "w");
+    // The folder may have a name beyond ASCII as well as the file.
+    for (const char* folder : {"file_wide", "file_wide_\xC3\xA9"}) {
+        SCOPED_TRACE(folder);
+        std::string dir = tempDir(folder);
+        vq::COutFile g;
+        std::wstring wpath = test_files::wide(dir) + L"/\u00e9t\u00e9.txt";
+        ASSERT_TRUE(g.open(wpath.c_str(), false, false));
+        g.print("w");
+        g.close();
+        EXPECT_EQ(readFile(dir + "/\xC3\xA9t\xC3\xA9.txt"), "w");
+    }
 }
 
 TEST(OutFileOpen, SecondWriterIsRefusedAndTruncatesNothing) {
@@ -93,9 +96,19 @@
     EXPECT_EQ(test_files::readAndClose(tmp), "7!");
 }
 
+// A plain runtime stream writing to `path`, which is UTF-8: Windows' narrow fopen would
+// misread it.
+FILE* openRaw(const std::string& path) {
+#if VQK_TARGET_WINDOWS
+    return _wfopen(test_files::wide(path).c_str(), L"w");
+#else
+    return std::fopen(path.c_str(), "w");
+#endif
+}
+
 TEST(OutFileStream, AttachHandsOverOwnership) {
-    std::string path = tempDir("file_attach") + "/o.txt";
-    FILE* raw = std::fopen(path.c_str(), "w");
+    std::string path = tempDir("file_attach_\xC3\xA9") + "/o.txt";
+    FILE* raw = openRaw(path);
     ASSERT_TRUE(raw);
     vq::COutFile f;
     f.attach(raw, true);
